The browser tests follow a web address from the desktop's default to the started program for one outcome: a browser that ends at once with exit code 0. A real browser usually keeps running after it takes the address, and one that fails must not count as having opened it. Cover a browser that keeps running, one that ends with a failure exit code, one killed by a signal, and a program that does not exist. Also tighten the existing success case, so that it shows the browser really ended with 0 and that the looked-up command still holds its field code.

The test `TheDesktopsDefaultStartsWithTheAddress` registers a small script as the text/html default, finds it through `defaultBrowser`, builds the argument list with `commandFor` and passes it to `handOver` with a wait of 2 s. The script records its arguments and ends at once with 0. That covers the simplest outcome, but it is not how a browser normally behaves, because a browser that opens a window stays alive.

The check after the hand-over is also weaker than its comment. `HandOverResult::succeeded()` is `started && (!ended || exitCode == 0)`, so it is true both for a program that ended with 0 and for one that is still running. The comment says that the script ends at once with 0, yet `EXPECT_TRUE(r.succeeded())` would still hold if `handOver` never noticed the end. I therefore check `ended` and `exitCode` as well, which pins the branch that the comment describes.

A failing browser is the more important gap. Take a script whose body is `exit 3`. The present test has no such input, so an implementation that reported success for any program it started would still pass it. With the new case, the result must have `started` true, `ended` true and `exitCode` 3, and `succeeded()` must be false. Without that distinction, a caller could believe that a page had opened when nothing appeared.

The second failing case is a script that runs `kill -KILL $$`. The declaration of `HandOverResult` says that a signal is reported as 128 plus the signal number, so the expected value is `128 + SIGKILL`, which is 137 on Linux. I take the constant from `<csignal>` instead of writing the number. SIGKILL suits this better than SIGTERM, because a process cannot ignore it, whatever signal settings it inherits. I leave out exit code 127, because shells use it for a command that was not found, and `handOver` may probably treat it in its own way.

For the browser that keeps running, the script first records its arguments and then runs `exec sleep 3`, while the test watches it for only 200 ms. The result must have `started` true and `ended` false, and `succeeded()` must be true. The test also reads back what was recorded and expects exactly `http://h/`, so it proves that the program received the address as well as that it was alive. Since `recorded()` waits up to 10 s for the first line, a slow start of the shell does not break this check.

The sleep has to be clearly longer than the wait, but it should not leave a process behind for long. Three seconds against 200 ms gives a wide margin, and the leftover process ends by itself soon after the test. Using `exec` means that the shell is replaced by `sleep`, so there is one process and not a shell waiting for a child. By then the recording is complete, so removing the private folder should not disturb anything the script still needs.

These cases share their setup, so I put it in a local function, `openWithScript`. It registers a script body as the default browser, looks it up, builds the command and hands over the address. Calling `handOver` directly on the script would be shorter, but it would skip the lookup and the command building, and the point is to follow the whole way for these outcomes too. If no default is found, the function adds a test failure and returns an empty `HandOverResult`, because dereferencing an empty optional would be undefined behaviour. The existing test keeps its own setup, since it also checks the `--new-window` argument and the desktop id.

The shell text that records the arguments is now needed twice, so it moves into `recordArguments` together with its comment about the temporary file and the rename. The rename matters even more in the running case, because the test may look for the file while the script is still at work. The text itself stays the same, so the first test still expects the same recorded lines.

The missing program goes straight to `handOver` with a path in the private folder that nobody creates. I do not register it as the default, because `xdg-mime` may itself skip an entry whose program is absent, and the test would then be about the lookup. The expected result is `started` false, `succeeded()` false and a non-empty `error`. I do not compare the message text, because its wording is not part of what the declaration promises.

One more check belongs in the first test. `DesktopCommand::argv` is declared as the split Exec line with the field codes still in it, but the present test looks only at `desktopId` and at the result of `commandFor`. For the registered Exec line, `found->argv` should be the script path, `--new-window` and `%u`, and only `commandFor` turns `%u` into the address. Pinning both values shows which step went wrong if the final command is ever incorrect.

@@ -1,7 +1,10 @@
 // The default browser from the private desktop's text/html default (a real
-// xdg-mime run), its Exec line turned into a command, web addresses told from
+// xdg-mime run), its Exec line turned into a command, the hand-over judged by
+// whether the browser starts, fails or keeps running, web addresses told from
 // others, and the network state off-line when nothing answers.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "platform/desktop/Browser.h"
 #include "platform/desktop/HandOver.h"
@@ -13,26 +16,77 @@
 
 using namespace std::chrono_literals;
 
+// Shell code that writes the script's arguments to a temporary file and renames it, so recorded
+// only ever appears complete.
+std::string recordArguments(const qv::test::PrivateDesktop& desk) {
+    return "printf '%s\\n' \"$@\" > '" + desk.path("recorded.tmp") + "'; mv '" +
+           desk.path("recorded.tmp") + "' '" + desk.path("recorded") + "'";
+}
+
+// Makes a script with this body the default browser, looks it up and hands it "http://h/".
+HandOverResult openWithScript(qv::test::PrivateDesktop& desk, const std::string& body,
+                              std::chrono::milliseconds wait) {
+    const std::string browser = desk.script("qv-browser", body);
+    desk.setDefault("text/html", "qv-browser.desktop", "\"" + browser + "\" %u");
+    const std::optional<DesktopCommand> found = defaultBrowser();
+    if (!found) {
+        ADD_FAILURE() << "no default browser for: " << body;
+        return {};
+    }
+    const std::vector<std::string> argv = commandFor(*found, "http://h/");
+    return handOver(argv[0], {argv.begin() + 1, argv.end()}, wait);
+}
+
 TEST(Browser, TheDesktopsDefaultStartsWithTheAddress) {
     qv::test::PrivateDesktop desk;
-    // The script writes its arguments to a temporary file and renames it, so recorded only ever
-    // appears complete.
-    const std::string browser =
-        desk.script("qv-browser", "printf '%s\\n' \"$@\" > '" + desk.path("recorded.tmp") + "'; mv '" +
-                                      desk.path("recorded.tmp") + "' '" + desk.path("recorded") + "'");
+    const std::string browser = desk.script("qv-browser", recordArguments(desk));
     // %u is where the address goes; the quotes keep the script path one argument.
     desk.setDefault("text/html", "qv-browser.desktop", "\"" + browser + "\" --new-window %u");
     const std::optional<DesktopCommand> found = defaultBrowser();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->desktopId, "qv-browser.desktop");
+    // The field code is still in the command; commandFor puts the address there.
+    EXPECT_EQ(found->argv, (std::vector<std::string>{browser, "--new-window", "%u"}));
     const std::vector<std::string> argv = commandFor(*found, "https://www.quorvex.com/help/client/");
     EXPECT_EQ(argv,
               (std::vector<std::string>{browser, "--new-window", "https://www.quorvex.com/help/client/"}));
     // The script ends at once with 0, so the hand-over succeeds within 2 s.
     const HandOverResult r = handOver(argv[0], {argv.begin() + 1, argv.end()}, 2s);
     EXPECT_TRUE(r.succeeded());
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(desk.recorded(),
               (std::vector<std::string>{"--new-window", "https://www.quorvex.com/help/client/"}));
+}
+
+TEST(Browser, AFailingBrowserFailsTheHandOver) {
+    const std::pair<const char*, int> cases[] = {{"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& [body, exitCode] : cases) {
+        qv::test::PrivateDesktop desk;
+        const HandOverResult r = openWithScript(desk, body, 2s);
+        EXPECT_TRUE(r.started) << body;
+        EXPECT_TRUE(r.ended) << body;
+        EXPECT_EQ(r.exitCode, exitCode) << body;
+        EXPECT_FALSE(r.succeeded()) << body;
+    }
+}
+
+TEST(Browser, ABrowserThatKeepsRunningTookTheAddress) {
+    qv::test::PrivateDesktop desk;
+    // The script outlives the 200 ms it is watched for.
+    const HandOverResult r = openWithScript(desk, recordArguments(desk) + "; exec sleep 3", 200ms);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(desk.recorded(), (std::vector<std::string>{"http://h/"}));
+}
+
+TEST(Browser, AMissingProgramDoesNotStart) {
+    qv::test::PrivateDesktop desk;
+    const HandOverResult r = handOver(desk.path("no-such-browser"), {"http://h/"}, 2s);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(Browser, NoDefaultNoBrowser) {
